The tests for reading a tape from a stream that can't seek are too kind to the reader. The stand-in pipe exposes its whole content at once, so a reader could learn how much is coming, which a real pipe never tells. The table of good and damaged files runs only from memory and from a seekable stream, and two stream cases describe bytes after the string without checking that they are still there to read. Please make the pipe deliver its data in small pieces, run the table through it, and check that reading leaves the following bytes alone.

The weak point is PipeBuf. Its constructor calls setg over the whole of data_, so the get area holds the complete input from the start. Seeks and tells do fail, because no seek members are overridden, and that is the property the class was written for. A real pipe has a second property, though: it delivers what has arrived so far and says nothing about the rest. PipeBuf does not imitate that.

The difference shows with concrete numbers. In the long-text case the buffer holds a 7-byte prefix, 3'000'001 bytes of text and "tail", which is 3'000'012 bytes. Today in_avail() on a fresh buffer answers 3'000'012. A reader that sized its work by that answer, or that used readsome() once and trusted the result, would pass here and then break on a real pipe. The test that exists to model an unseekable stream should not give that number away.

The second gap is coverage. The rows of CalReadTest run through the string_view overload and through the istream overload, but the stream in FromStream is a std::istringstream, which can seek. The rows hold damaged prefixes, 16-bit characters and surrogates, and none of them meets an unseekable stream through these two tests. If readCal takes a different path when the size is unknown, which is probable given the dedicated false-length test, that path deserves the same rows.

The third gap is about the bytes after the string. The header says that reading from a stream goes up to the end of its string. The long-text test puts "tail" after the string, but it only compares the text, so a reader that swallowed the tail and discarded it would pass. The middle-of-stream test has a comment saying that the trailing "x" is left, and nothing in its body checks that.

I fix PipeBuf first. The get area starts empty, and underflow() extends it by at most piece_ bytes whenever the reader runs out. data_ stays in one place and eback() stays at its start, so gptr() minus eback() is always the number of bytes taken. Before the first read, in_avail() falls back to the default showmanyc(), which returns 0, and after that it never exceeds piece_.

The fixed start of the get area also makes the leftover check cheap. A rest() member returns the part of data_ past gptr(), so a test can ask the buffer what was not consumed. That is stricter than extracting a word from the stream afterwards, because it does not depend on the stream's state flags or on whitespace rules. It also works for pipes, where a reader that goes too far has no way to seek back. I keep the count in a small private taken() member so that underflow() does not copy the remaining data on each refill.

I considered reading from a real pipe descriptor instead. That would need a writer thread or a payload that fits the pipe's capacity, and the piece sizes would then depend on scheduling. A streambuf with an explicit piece size is deterministic, and a failure can name the size that caused it. I also considered a default piece size, but every case should choose its split on purpose, so the constructor takes it as a required argument.

PipeBuf has to be defined before the read table's tests can use it, so it moves up beside the other helpers. With the class gone from its old position, the second opening of the zovrek and unnamed namespaces has no purpose, and the pipe tests can simply continue in the first one. The class now uses std::min, so I include <algorithm>, together with <streambuf> and <utility>, instead of relying on other headers to bring them in.

For the table I add a FromPipe test with pieces of 1, 3 and 4096 bytes. One byte at a time separates all neighbouring bytes of a file. Three bytes is an awkward size for this format: the first piece ends exactly after FF FE FF or FF FF FF, and a plain 32-bit length is then split after its third byte. With 4096 a short file arrives whole, which is roughly what the old buffer did. For the 16-bit "hi" file, FF FE FF 02 68 00 69 00, pieces of 3 give FF FE FF, then 02 68 00, then 69 00, and the expected text is still "hi".

The expectations stay those of the row itself, through expectRead, so a damaged file must produce the same piece of message from a pipe as from memory. expectRead uses ASSERT_EQ, which leaves only the helper, so the loop goes on to the next piece size. A SCOPED_TRACE with the piece size tells the failures apart. An empty file needs care in the buffer: underflow() finds nothing left and returns eof at once, so the reader sees an ordinary empty stream.

A new test then pins the stopping point on the pipe. It puts "rest" after an empty string, a 3-byte string, a 300-byte string, a 70'000-byte string and two files of 16-bit characters. The lengths 300 and 70'000 select the 16-bit and 32-bit forms. Each file must read as Text and rest() must be exactly "rest". A reader that fetched even one byte too many would leave "est", and the message gives the file size and the piece size.

The false-length test keeps its checks and gets pieces of 4. Its ten bytes then arrive as FF FF FF FF, then FF FF FF 61, then 62 63, so both the length and the three bytes of text are split. The count of 3 present bytes in the error must therefore be added up across refills. The promised length here is the largest that the 32-bit form can hold, so an arithmetic slip there would matter.

The long-text test has one more weakness: its text is 3'000'001 copies of 'p', so a reader that repeated or swapped blocks of equal size would still match. I fill it with the printable pattern ' ' + i * 7 % 95, which repeats every 95 bytes. Since 4096 is not a multiple of 95, neighbouring pieces differ, and a misplaced one shows. All values lie between 32 and 126, so each byte is one character and the prefix still takes the 32-bit form. The test also asserts that rest() is "tail".

In the middle-of-stream test, the input is "junk", the byte 03, "mid" and "x", nine bytes in total. Reading starts at 4 and the string ends at 8, so in.get() must return 'x'. Today a reader that consumed all nine bytes passes; with the check it gets eof and fails. None of this asks for new behaviour from readCal. std::istream::read gathers its bytes across refills, so a reader built on it should handle the pieces without any change, and the cases hold it to what the header already promises.

@@ -4,14 +4,18 @@
  * readCal parses bytes, from memory or from a stream, into a status, the text as UTF-8, and an
  * error message for damaged files. Table-driven cases cover each length form, the
  * one-byte-per-character and UTF-8 text rules, 16-bit character files and truncated files. Longer
- * cases check round trips across form boundaries, multi-megabyte tapes, failing writes, unseekable
- * streams, and that a stream read stops right after the string.
+ * cases check round trips across form boundaries, multi-megabyte tapes, failing writes, and that a
+ * stream read stops right after the string. The table of files to read also runs through an
+ * unseekable stream that hands its bytes out in pieces, like a pipe.
  */
 #include "tape/cal_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "test_files.h"
 
@@ -44,6 +48,36 @@
     }
     return s;
 }
+
+/// An input buffer that can't seek or tell its size, like a pipe. It hands its bytes out at most
+/// `piece` at a time, so a reader never learns how many are still to come.
+class PipeBuf : public std::streambuf {
+public:
+    // The get area starts empty and underflow() extends it. No seek members are overridden, so
+    // std::streambuf's defaults make every seek or tell fail.
+    PipeBuf(std::string data, std::size_t piece) : data_(std::move(data)), piece_(piece) {
+        setg(data_.data(), data_.data(), data_.data());
+    }
+
+    /// The bytes that no read has taken yet.
+    std::string rest() const { return data_.substr(taken()); }
+
+protected:
+    int_type underflow() override {
+        const std::size_t left = data_.size() - taken();
+        if (left == 0) return traits_type::eof();
+        setg(eback(), gptr(), gptr() + std::min(piece_, left));
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // The get area always starts at the first byte of data_.
+    std::size_t taken() const { return static_cast<std::size_t>(gptr() - eback()); }
+
+    // Owns the bytes the get area points into, so it must live as long as the buffer.
+    std::string data_;
+    std::size_t piece_;
+};
 
 // ---- Writing: the shortest length form.
 
@@ -201,12 +235,24 @@
         EXPECT_EQ(r.text, row.textOrError) << how;
 }
 
-// Every row runs through both the string_view and the istream overloads of readCal.
+// Every row runs through both the string_view and the istream overloads of readCal, the latter
+// with a seekable stream and with a pipe.
 TEST_P(CalReadTest, FromMemory) { expectRead(readCal(std::string_view(GetParam().file)), GetParam(), "memory"); }
 
 TEST_P(CalReadTest, FromStream) {
     std::istringstream in(GetParam().file);
     expectRead(readCal(in), GetParam(), "stream");
+}
+
+// Pieces of 1 separate all bytes. With pieces of 3 the first one ends right after FF FE FF or
+// FF FF FF, and a plain 32-bit length is split.
+TEST_P(CalReadTest, FromPipe) {
+    for (std::size_t piece : {1u, 3u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        PipeBuf buf(GetParam().file, piece);
+        std::istream in(&buf);
+        expectRead(readCal(in), GetParam(), "pipe");
+    }
 }
 
 // Damaged-length errors give both counts, e.g. FF 00 01 is the 16-bit length 0x0100, so "256 bytes
@@ -310,44 +356,49 @@
     EXPECT_EQ(rest, "rest");
 }
 
-}  // namespace
-}  // namespace zovrek
-
-namespace zovrek {
-namespace {
-
-/// An input buffer that can't seek or tell its size, like a pipe.
-class PipeBuf : public std::streambuf {
-public:
-    // The get area spans the whole string. No seek members are overridden, so std::streambuf's
-    // defaults make every seek or tell fail.
-    explicit PipeBuf(std::string data) : data_(std::move(data)) {
-        setg(data_.data(), data_.data(), data_.data() + data_.size());
-    }
-
-private:
-    // Owns the bytes the get area points into, so it must live as long as the buffer.
-    std::string data_;
-};
+// On a pipe, bytes read too far can't be given back. The files cover the three length forms and
+// 16-bit characters with a short and a long length.
+TEST(CalReadPipeTest, StopsAtTheEndOfTheString) {
+    const std::string files[] = {
+        encodeCal(""),
+        encodeCal("abc"),
+        encodeCal(std::string(300, 'm')),
+        encodeCal(std::string(70'000, 'n')),
+        bytes({0xFF, 0xFE, 0xFF, 2}) + utf16(u"hi"),
+        bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}) + utf16(u"ok"),
+    };
+    for (const std::string& file : files) {
+        for (std::size_t piece : {1u, 3u, 4096u}) {
+            PipeBuf buf(file + "rest", piece);
+            std::istream in(&buf);
+            const CalReadResult r = readCal(in);
+            EXPECT_EQ(r.status, Status::Text) << r.error;
+            EXPECT_EQ(buf.rest(), "rest") << file.size() << " bytes in pieces of " << piece;
+        }
+    }
+}
 
 // Without a seekable size the false 0xFFFFFFFF length must still be reported with the 3 bytes
-// actually present.
+// actually present. Pieces of 4 split both the length and the text.
 TEST(CalReadPipeTest, FalseLengthOnAnUnseekableStream) {
-    PipeBuf buf(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + "abc");
+    PipeBuf buf(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + "abc", 4);
     std::istream in(&buf);
     const CalReadResult r = readCal(in);
     EXPECT_EQ(r.status, Status::Damaged);
     EXPECT_NE(r.error.find("4294967295 bytes of text promised, 3 present"), std::string::npos) << r.error;
 }
 
-// 3'000'001 bytes take the 32-bit form. The "tail" after the string must not reach the text.
+// 3'000'001 bytes take the 32-bit form. The "tail" after the string must not reach the text and
+// must stay unread. The pattern repeats every 95 bytes, so a misplaced piece of 4096 shows.
 TEST(CalReadPipeTest, LongTextOnAnUnseekableStream) {
-    const std::string text(3'000'001, 'p');
-    PipeBuf buf(encodeCal(text) + "tail");
+    std::string text(3'000'001, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(' ' + i * 7 % 95);
+    PipeBuf buf(encodeCal(text) + "tail", 4096);
     std::istream in(&buf);
     const CalReadResult r = readCal(in);
     ASSERT_EQ(r.status, Status::Text);
     EXPECT_TRUE(r.text == text);
+    EXPECT_EQ(buf.rest(), "tail");
 }
 
 // Reading starts at the stream's current position, 4, past "junk", and leaves the trailing "x".
@@ -357,6 +408,7 @@
     const CalReadResult r = readCal(in);
     ASSERT_EQ(r.status, Status::Text) << r.error;
     EXPECT_EQ(r.text, "mid");
+    EXPECT_EQ(in.get(), 'x');
 }
 
 }  // namespace
